When a collider moves and the cells it covers change, GroundGrid::Move drops it from every cell it was in and lists it again in every cell it covers now, even if most of those cells are the same. A wide mover pays for its whole footprint each time it crosses one cell border. A move should only touch the cells the entry leaves or enters, and an entry that stays in the large list should not be relisted. Queries must still find the same entries, once per covered cell. The order of entries within a cell or the large list may differ from today.

Move starts well. It computes the span for the new bounds, copies listed and large from the old span, and returns at once when a listed entry still covers the same cells. The trouble is what happens when the span differs by even one column: it calls Remove, which walks every cell of the old span, and then Insert, which walks every cell of the new one. Nothing in that path notices that the two spans usually overlap.

A small case shows the waste. Take a cell size of 2 and a mover whose bounds run from 1.2 to 3.2 in x and from 1 to 3 in z. It covers x cells 0 to 1 and z cells 0 to 1, so four cells. Moving it by 1 in x gives bounds from 2.2 to 4.2, which is x cells 1 to 2 with the same z cells. Today that costs four removals and four insertions, although cells (1,0) and (1,1) are in both spans and end up holding the same id as before.

The waste grows with the footprint. An entry goes to the large list only when its cell count is greater than kMaxCellsPerEntry, which is 64, so an entry covering 8 by 8 cells is still listed cell by cell. When it shifts by one column, Remove visits 64 cells and Insert visits another 64. Only 8 cells were left and only 8 were entered.

The fix is for Move to work on the difference between the spans. Cells of the old span outside the new one get the id unlisted, and cells of the new span outside the old one get it appended. The shared cells need no lookup and no list change. In the small case above, that means unlisting from (0,0) and (0,1) and listing in (2,0) and (2,1). In the 8 by 8 case it is 8 removals and 8 insertions.

I considered keeping Remove and Insert as they are and only enlarging the spans slightly, so that borders are crossed less often. That would put entries in cells they do not cover, so queries would visit more candidates, and the full cost would still be paid on each crossing. Working out the difference changes no span, so the visits a query makes remain exactly those the covered cells imply.

The difference itself can be a plain walk over one span that skips cells lying inside the other. I could split each column into the runs before and after the shared part, but a span listed by cell has at most 64 cells, and the skip test is a few integer comparisons. The expensive parts are the hash lookup and the list search, and those are what the skip avoids. The plain form also handles disjoint spans without a special case: the test simply never matches, and every cell is visited.

The large flag needs care. Move currently copies large from the old span so that the early comparison works, and leaves it to Insert to decide the real value. Once Move handles cells itself, it has to decide this before choosing a path. I keep the early return untouched, so an entry that stays in its cells pays nothing extra, and only afterwards set next.listed to true and compute next.large from the new cell count.

That leaves three situations past the early return. If the entry was not listed, or if it switches between the cells and the large list, no listing can carry over, so Remove followed by Insert remains right; Remove returns immediately for an unlisted span. If it is large before and after, its id is already in large_, and only the span kept by the owner has to be updated. If it is listed by cell before and after, the two difference walks apply. For example, growing from 8 by 8 to 9 by 8 cells gives 72, which is above 64, so that move takes the full path.

The order of work in the cell case stays as it is now: leave the old cells first, then enter the new ones. CellAt may create a cell and so may move the storage of cells_, but neither walk holds a reference to a cell list across calls, so this is safe. Shared cells already exist because the entry was listed there, and the walk goes x by x and then by z like the present loops. New cells are therefore created for the same ground and in the same sequence as before.

One effect is visible. Today a moved id ends up at the back of each list it stays in, because it is taken out and pushed again. With the difference it keeps its place in shared cells, and likewise in large_. Query promises one visit per covered cell and leaves deduplication to the caller, but it says nothing about order. PhysicsWorld passes the collider's stored span back to Move for enabled colliders; whether any of its results lean on visiting order probably does not matter, but it is worth checking.

The cell count and the nested walk over a span are currently written out in Insert, and again in Reserve, while Remove has the walk too. Move now needs the same count as Insert, and the two must agree on what is large, or an entry could be looked up in the wrong place. So I want one count and one walk as small local helpers next to CellCoord, used by Insert, Remove and Reserve as well. Their behaviour does not change; they just stop spelling the same arithmetic separately. Local helpers also avoid any change to the class declaration.

The helpers take a callable for x and z and do not touch the grid themselves. That matters because Key, Find, CellAt and Unlist are private members, which a free function cannot reach, whereas a lambda written inside a member function can use them. The unlisting step then appears in both Remove and Move, as two short lines each. I accept that repetition, since sharing it would need a new member.

Tests should pin down the listing rather than the amount of work. After each move, a query over one cell should visit the id exactly once if the entry covers that cell or is in the large list, and not at all otherwise. The useful moves are one column, a diagonal step, a jump to disjoint ground, growing and shrinking in place, crossing the 64-cell limit both ways, and moving while large. Finishing with Remove and a wide query that finds nothing would catch a stale listing left behind by a wrong difference.

@@ -18,6 +18,31 @@
     return float(i) > c ? i - 1 : i;
 }
 
+int64_t CountCells(const GridSpan& s) {
+    return (int64_t(s.x1) - s.x0 + 1) * (int64_t(s.z1) - s.z0 + 1);
+}
+
+// Calls visit(x, z) for every cell of `s`, column by column.
+template <class Visit>
+void ForEachCell(const GridSpan& s, Visit&& visit) {
+    for (int32_t x = s.x0; x <= s.x1; ++x) {
+        for (int32_t z = s.z0; z <= s.z1; ++z) visit(x, z);
+    }
+}
+
+// Calls visit(x, z) for every cell of `s` that `other` does not cover, in the same order.
+// The spans may overlap in any way or not at all.
+template <class Visit>
+void ForEachCellOutside(const GridSpan& s, const GridSpan& other, Visit&& visit) {
+    for (int32_t x = s.x0; x <= s.x1; ++x) {
+        const bool sharedColumn = x >= other.x0 && x <= other.x1;
+        for (int32_t z = s.z0; z <= s.z1; ++z) {
+            if (sharedColumn && z >= other.z0 && z <= other.z1) continue;
+            visit(x, z);
+        }
+    }
+}
+
 }  // namespace
 
 GroundGrid::GroundGrid(float cellSize)
@@ -35,15 +60,12 @@
 void GroundGrid::Insert(uint32_t id, const Aabb& bounds, GridSpan& span) {
     span = SpanOf(bounds);
     span.listed = true;
-    const int64_t count = (int64_t(span.x1) - span.x0 + 1) * (int64_t(span.z1) - span.z0 + 1);
-    span.large = count > kMaxCellsPerEntry;
+    span.large = CountCells(span) > kMaxCellsPerEntry;
     if (span.large) {
         large_.push_back(id);
         return;
     }
-    for (int32_t x = span.x0; x <= span.x1; ++x) {
-        for (int32_t z = span.z0; z <= span.z1; ++z) CellAt(Key(x, z)).push_back(id);
-    }
+    ForEachCell(span, [&](int32_t x, int32_t z) { CellAt(Key(x, z)).push_back(id); });
 }
 
 void GroundGrid::Move(uint32_t id, const Aabb& bounds, GridSpan& span) {
@@ -51,8 +73,29 @@
     next.listed = span.listed;
     next.large = span.large;
     if (span.listed && next == span) return;
-    Remove(id, span);
-    Insert(id, bounds, span);
+    next.listed = true;
+    next.large = CountCells(next) > kMaxCellsPerEntry;
+    if (!span.listed || next.large != span.large) {
+        // Not listed so far, or changing between the cells and the large list: no listing
+        // carries over.
+        Remove(id, span);
+        Insert(id, bounds, span);
+        return;
+    }
+    // An entry that stays in the large list is seen by every query already; only its span
+    // is new.
+    if (!next.large) {
+        // A step usually crosses one cell border, so most cells are in both spans. Those
+        // keep their listing; only the cells left behind and the cells entered are touched.
+        ForEachCellOutside(span, next, [&](int32_t x, int32_t z) {
+            const uint32_t cell = Find(Key(x, z));
+            if (cell != kEmpty) Unlist(cells_[cell], id);
+        });
+        ForEachCellOutside(next, span, [&](int32_t x, int32_t z) {
+            CellAt(Key(x, z)).push_back(id);
+        });
+    }
+    span = next;
 }
 
 void GroundGrid::Remove(uint32_t id, GridSpan& span) {
@@ -60,12 +103,10 @@
     if (span.large) {
         Unlist(large_, id);
     } else {
-        for (int32_t x = span.x0; x <= span.x1; ++x) {
-            for (int32_t z = span.z0; z <= span.z1; ++z) {
-                const uint32_t cell = Find(Key(x, z));
-                if (cell != kEmpty) Unlist(cells_[cell], id);
-            }
-        }
+        ForEachCell(span, [&](int32_t x, int32_t z) {
+            const uint32_t cell = Find(Key(x, z));
+            if (cell != kEmpty) Unlist(cells_[cell], id);
+        });
     }
     span = GridSpan{};
 }
@@ -100,7 +141,7 @@
     for (float v : {bounds.min.x, bounds.min.z, bounds.max.x, bounds.max.z})
         if (!std::isfinite(v)) return false;
     const GridSpan s = SpanOf(bounds);
-    const int64_t count = (int64_t(s.x1) - s.x0 + 1) * (int64_t(s.z1) - s.z0 + 1);
+    const int64_t count = CountCells(s);
     if (count > kMaxReservedCells) return false;
     // Size the tables once for the whole ground (and what is made on demand beside it),
     // rather than growing them cell by cell.
@@ -109,8 +150,7 @@
     while (2 * (wanted + 1) > slots) slots *= 2;
     if (slots != slots_.size()) Rehash(slots);
     cells_.reserve(wanted);
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t z = s.z0; z <= s.z1; ++z) CellAt(Key(x, z));
+    ForEachCell(s, [&](int32_t x, int32_t z) { CellAt(Key(x, z)); });
     return true;
 }
 
